The RtMonitor tests cannot tell the three stall buckets apart. The only stall they trace is 300 ms late, so it lands in all three buckets at once, and a wrong 50 ms or 250 ms limit would go unnoticed. Please cover lateness just below and just above 16, 50 and 250 ms, and check all three counts each time. Please also check that a restart clears the other figures as well as the sample count and longest stall, that its first callback counts no stall, and that lateness is then measured against the new interval.

The traced test feeds chosen times to `tick` and then checks one stall of 300 ms. Its comment sums up the cases: a lateness of 300 counts in every bucket, exactly 16 counts in none, and an early callback counts nowhere. All three bucket counts are therefore expected to be 1 after the traced ticks. That proves the buckets exist and can count, but it says little about where each one begins.

The weakness shows if I imagine a wrong limit. Suppose the 50 ms bucket only started at 200 ms. The 300 ms stall would still pass it, the present checks would still read 1, 1 and 1, and the test would succeed. The same happens if the 50 and 250 ms buckets are swapped, because a stall that passes both limits looks identical from either side. Only a lateness that lies between two limits can separate them.

I therefore want pairs around each limit: 15 and 17, 49 and 51, 249 and 251. With an interval of 10 ms, these are gaps of 25, 27, 59, 61, 259 and 261 ms. The counts accumulate, so the expected triples for over 16, over 50 and over 250 are 0, 0, 0, then 1, 0, 0, then 2, 0, 0, then 3, 1, 0, then 4, 2, 0 and finally 5, 3, 1. With the wrong 200 ms limit from above, the 51 ms step would give 3, 0, 0 instead of 3, 1, 0, and the test would fail at exactly that step.

I leave out lateness of exactly 50 and exactly 250. The names `stallsOver50ms` and `stallsOver250ms` suggest a strict comparison, as the comment states for 16, but nothing I rely on settles it for the other two limits. One millisecond on each side pins the limit closely enough without turning a guess into a requirement. For a similar reason I check `maxStallMs` only after a lateness well past 16 ms, since whether a smaller delay is recorded there is something I would have to check in the implementation first.

Checking three keys after every step would repeat the same three lines many times. A small helper that returns the counts as a `std::array<int, 3>` lets one `EXPECT_EQ` compare them all, and a failure is still reported at the line that made the comparison, with all three values printed. A void helper holding three expectations would be just as short, but its failures would point into the helper. The helper reads through `figure`, so a missing key still becomes -1 and still fails, because no expected count is negative.

The existing traced test can use the same helper. After its first callback it looks only at `stallsOver16ms`; comparing the whole triple with zeros is stricter, because a mistake in either of the larger buckets would then show as well. The three separate checks for the 300 ms stall become one comparison with 1, 1, 1, which demands exactly what they demanded before.

The restart has a similar gap. After `start (0)` the test checks the interval, the sample count and `maxStallMs`, and nothing else. `RtMonitor` promises that starting resets every figure, so the stall counts, both elapsed figures, the peak load and the overrun count belong in the same place. They are worth checking there because the earlier ticks have left most of them non-zero: the minimum is 4 ms, the peak load is 0.96 and each bucket holds one stall. A forgotten reset would therefore be caught, not hidden by a value that was zero already.

Zeroed figures alone do not show that a restarted monitor measures correctly, so I add a test that uses the same 110 ms gap under two intervals. At 10 ms that gap is 100 ms late and gives 1, 1, 0. After a restart at 100 ms it is only 10 ms late and must give 0, 0, 0. If the old interval were still in use, the second result would be 1, 1, 0 again. A further gap of 160 ms is 60 ms late, which gives 1, 1, 0 and a `maxStallMs` of 60, so the test also shows that counting goes on after the restart.

That test also covers the first callback after a restart. I place it 400 ms after the clock reading, which would be about 300 ms late against the 100 ms interval if it were judged like a later one. The triple must still be zeros, which matches how the first callback after a fresh start is treated. Ticking right at the restart would not show this, because such a callback would be early and count nothing in either case.

The new tests take their base time from `juce::Time::getMillisecondCounterHiRes`, as the traced test does, and add whole milliseconds to it. They never run the message loop, so real timer callbacks should not mix with the chosen ones. They need no particular load, so an empty load function is enough, as in the test that lets the timer run. In the table of steps, a `SCOPED_TRACE` names the lateness, because otherwise a failure inside the loop would not say which step caused it. The only new include is `<array>`.

@@ -8,6 +8,7 @@
 #include "diagnostics/RtMonitor.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vesk
@@ -19,6 +20,17 @@
 double figure (const juce::var& report, const char* key)
 {
     return (double) report.getProperty (key, -1);
+}
+
+// The counts of the stalls over 16, 50 and 250 ms, in that order.
+using StallCounts = std::array<int, 3>;
+
+// Reads the three stall counts together, so that one check shows a stall put in a wrong bucket.
+StallCounts stallCounts (const juce::var& report)
+{
+    return { (int) figure (report, "stallsOver16ms"),
+             (int) figure (report, "stallsOver50ms"),
+             (int) figure (report, "stallsOver250ms") };
 }
 
 TEST (RtMonitor, CountsLatenessFromTheSecondCallback)
@@ -42,7 +54,7 @@
     // the time spent between start and reading the clock.
     EXPECT_NEAR (figure (report, "maxElapsedMs"), 400.0, 50.0);
     EXPECT_EQ (figure (report, "minElapsedMs"), 0.0);
-    EXPECT_EQ (figure (report, "stallsOver16ms"), 0);
+    EXPECT_EQ (stallCounts (report), (StallCounts { 0, 0, 0 }));
 
     // Lateness of 300 counts in every bucket; exactly 16 in none; early counts nowhere.
     auto now = start + 400.0;
@@ -58,9 +70,7 @@
     report = monitor.report();
     EXPECT_EQ (figure (report, "samples"), 4);
     EXPECT_EQ (figure (report, "maxStallMs"), 300.0);
-    EXPECT_EQ (figure (report, "stallsOver16ms"), 1);
-    EXPECT_EQ (figure (report, "stallsOver50ms"), 1);
-    EXPECT_EQ (figure (report, "stallsOver250ms"), 1);
+    EXPECT_EQ (stallCounts (report), (StallCounts { 1, 1, 1 }));
     EXPECT_EQ (figure (report, "minElapsedMs"), 4.0);
     EXPECT_FLOAT_EQ ((float) figure (report, "peakCpu"), 0.96f);
     // Of the loads 0.95, 0.96 and 0.5 read by the last three ticks, exactly one is counted as an
@@ -76,6 +86,59 @@
     EXPECT_EQ (monitor.getIntervalMs(), 1);
     EXPECT_EQ (figure (monitor.report(), "samples"), 0);
     EXPECT_EQ (figure (monitor.report(), "maxStallMs"), 0.0);
+    EXPECT_EQ (stallCounts (monitor.report()), (StallCounts { 0, 0, 0 }));
+    EXPECT_EQ (figure (monitor.report(), "minElapsedMs"), 0.0);
+    EXPECT_EQ (figure (monitor.report(), "maxElapsedMs"), 0.0);
+    EXPECT_EQ (figure (monitor.report(), "peakCpu"), 0.0);
+    EXPECT_EQ (figure (monitor.report(), "cpuOverruns"), 0);
+}
+
+TEST (RtMonitor, CountsAStallOnlyInTheBucketsItPasses)
+{
+    struct Step
+    {
+        double lateMs;
+        StallCounts expected;
+    };
+    // One lateness just below and one just above each limit. The counts add up from step to step.
+    const Step steps[] = {
+        { 15.0, { 0, 0, 0 } },  { 17.0, { 1, 0, 0 } },  { 49.0, { 2, 0, 0 } },
+        { 51.0, { 3, 1, 0 } },  { 249.0, { 4, 2, 0 } }, { 251.0, { 5, 3, 1 } },
+    };
+
+    RtMonitor monitor ({});
+    monitor.start (10);
+    auto now = juce::Time::getMillisecondCounterHiRes();
+    monitor.tick (now);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "late by " << step.lateMs << " ms");
+        monitor.tick (now += 10.0 + step.lateMs);
+        EXPECT_EQ (stallCounts (monitor.report()), step.expected);
+    }
+    EXPECT_EQ (figure (monitor.report(), "maxStallMs"), 251.0);
+}
+
+TEST (RtMonitor, ARestartMeasuresAgainstItsOwnInterval)
+{
+    RtMonitor monitor ({});
+    monitor.start (10);
+    auto now = juce::Time::getMillisecondCounterHiRes();
+    monitor.tick (now);
+    monitor.tick (now += 110.0);
+    EXPECT_EQ (stallCounts (monitor.report()), (StallCounts { 1, 1, 0 }));
+
+    // The first callback after the restart counts no stall, however late it comes.
+    monitor.start (100);
+    now = juce::Time::getMillisecondCounterHiRes() + 400.0;
+    monitor.tick (now);
+    EXPECT_EQ (stallCounts (monitor.report()), (StallCounts { 0, 0, 0 }));
+    // The gap that was 100 ms late before is only 10 ms late now; one of 160 ms is 60 ms late.
+    monitor.tick (now += 110.0);
+    EXPECT_EQ (stallCounts (monitor.report()), (StallCounts { 0, 0, 0 }));
+    monitor.tick (now += 160.0);
+    EXPECT_EQ (stallCounts (monitor.report()), (StallCounts { 1, 1, 0 }));
+    EXPECT_EQ (figure (monitor.report(), "maxStallMs"), 60.0);
 }
 
 TEST (RtMonitor, TheTimerFeedsTheFigures)
